The path tests repeat themselves in ways that hide what they check. Two table tests each declare their own row type, although both hold the same thing: a path and the text expected from it. The test for a missing data root wraps one string in a struct for no gain. Two data root tests both put an executable path in place by hand just to ask for the root once. Please tidy this so that the tests read as inputs and expected results. Every existing input, expected value and check must stay, including the case text printed on failure.

The installed-copy test and the stem test each declare a local struct called `Case`. One has the fields `exe` and `root`, the other `path` and `stem`, but in both cases they are two `const char*` members, the first being the path under test and the second the expected text. The different field names suggest a difference in structure that does not exist, and a reader has to check both declarations to see that.

The third local `Case`, in the test for a missing data root, is weaker still. It has a single `std::string exe` member, so the loop builds `Case{""}` and `Case{"/" + std::string(40000, 'x')}` only to unwrap `c.exe` on the next line. There is also a smaller repetition in the data root tests: the table loop and the Windows separator test each create a `ScopedExecutablePath` named `exe` and then make exactly one call to `programDirectory()`.

I put one row type, `PathCase`, at the top of the anonymous namespace, with the fields `path` and `expected`. Both tables can use it because their rows are already brace-initialised in that order, so no row has to change. Beside it goes `rootFor`, which takes an executable path, holds the scoped object and returns `programDirectory()`. The return value is computed before the local object is destroyed, so the root is still asked for while the test's own path is in place, and the previous path is restored as soon as the helper returns.

I considered a template or a shared checking function that would walk a table and call a given function on each row. That would hide the comparison in a helper, and the two tables do not compare the same way: the root table prefixes both columns with `base`, while the stem table passes its text straight to `fileStem`. Sharing only the row type removes the duplicate declaration and leaves each comparison where the reader expects it. GoogleTest's parameterised tests would also work, but they would turn one test into many and need more setup than the loops they replace.

The missing-root test should not use `rootFor`. Its loop body checks that `programDirectory()` gives an empty string and then goes on to capture stderr for a further check under the same executable path, so the scoped object has to outlive the first call. There I only drop the wrapper and iterate over two strings directly. Both elements must be `std::string`, because a bare literal next to a string expression would stop the braced list from deducing one element type. The empty path is therefore written as `std::string()`, and the long one stays a slash followed by 40000 characters, which still makes the 40001 named in the comment.

Take the row `Inst/App/prog` with the expected root `Inst`. Today the loop installs `base / "Inst/App/prog"`, calls `programDirectory()` and compares the result with `base / "Inst"`. With `rootFor` the same string is installed, the same function is called and the same comparison is made. For the stem row `C:/a/b.c.db`, `fileStem` is still called with that text and its result compared with `b.c`; only the name of the field holding the expected value differs.

Failure output stays just as useful. The table checks keep streaming the row's path, so a failing row is still identified by its own text. The one visible difference is that GoogleTest prints the source expression of a failed comparison, so a root failure in those two tests mentions `rootFor(...)` instead of `programDirectory()`. For the Windows case that is a small gain, since the executable path then stands in the expression itself.

No new test is needed, because the behaviour under test does not move and the existing rows already pin it down. What matters in review is that both tables keep all their rows, that the note about `prog` never being created stays beside the check it explains, and that the missing-root loop still runs for both inputs. Neither helper needs another include: `std::string` is already used here and comes in through the data paths header.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of a table test: the path given and the text expected from it.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// The data root worked out while executablePath stands in for the running program's path.
+std::string rootFor(const std::string& executablePath) {
+    tvtest::ScopedExecutablePath exe(executablePath);
+    return programDirectory();
+}
 
 // The root is the executable's own folder unless that folder is called App, in any letter case,
 // and holds tarvelo.install as a file; then it is the parent. So Inst/App/prog gives Inst, while
@@ -37,11 +49,7 @@
     // but leads to no file.
     fs::create_symlink(base / "Dangling/none", base / "Dangling/App/tarvelo.install");
 
-    struct Case {
-        const char* exe;
-        const char* root;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"Tools/Tarvelo/prog", "Tools/Tarvelo"},
         {"Inst/App/prog", "Inst"},
         {"Lower/app/prog", "Lower"},
@@ -52,17 +60,15 @@
         {"Linked/App/prog", "Linked"},          // status follows the link
         {"Dangling/App/prog", "Dangling/App"},  // link to nothing
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         // No file called prog is ever created: the rule works on the path text and the marker
         // beside it.
-        tvtest::ScopedExecutablePath exe((base / c.exe).string());
-        EXPECT_EQ(programDirectory(), (base / c.root).string()) << c.exe;
+        EXPECT_EQ(rootFor((base / c.path).string()), (base / c.expected).string()) << c.path;
     }
 }
 
 TEST(DataRoot, KeepsWindowsSeparatorsOfTheExecutablePath) {
-    tvtest::ScopedExecutablePath exe(R"(C:\Tools\Tarvelo\prog.exe)");
-    EXPECT_EQ(programDirectory(), R"(C:\Tools\Tarvelo)");
+    EXPECT_EQ(rootFor(R"(C:\Tools\Tarvelo\prog.exe)"), R"(C:\Tools\Tarvelo)");
 }
 
 TEST(DataFilePath, CreatesTheFolderOnceAndJoinsWithSlashes) {
@@ -77,12 +83,9 @@
 }
 
 TEST(DataFilePath, WithoutADataRootGivesARootedPathAndSaysWhy) {
-    struct Case {
-        std::string exe;
-    };
     // Two ways to end up without a root: an empty path, and one of 40001 characters.
-    for (const Case& c : {Case{""}, Case{"/" + std::string(40000, 'x')}}) {
-        tvtest::ScopedExecutablePath exe(c.exe);
+    for (const std::string& path : {std::string(), "/" + std::string(40000, 'x')}) {
+        tvtest::ScopedExecutablePath exe(path);
         EXPECT_EQ(programDirectory(), "");
         testing::internal::CaptureStderr();
         // With an empty root the join still runs, so "" + "/db/" + "x.db" is rooted at the file
@@ -96,11 +99,7 @@
 // before the extension: in x.gds:ads.y the last dot belongs to the stream, so cutting there first
 // would leave x.gds:ads instead of x.
 TEST(Stems, FollowWindowsNameRules) {
-    struct Case {
-        const char* path;
-        const char* stem;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"C:/a/b.c.db", "b.c"},
         {"C:/a/", ""},
         {"..", ".."},
@@ -119,7 +118,7 @@
         {"dir.d/noext", "noext"},
         {"\xE5\x9B\xBE\xE5\xBD\xA2.gds", "\xE5\x9B\xBE\xE5\xBD\xA2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fileStem(c.path), c.stem) << c.path;
+    for (const PathCase& c : cases) EXPECT_EQ(fileStem(c.path), c.expected) << c.path;
 }
 
 TEST(Stems, WidePathsBecomeUtf8) {
